Replays can leave the player's own game state behind. If a replay is started while an earlier replay's scene is still loaded, the earlier one's borrowed record, mode and level are never restored, and saving stays locked with "a replay is playing" afterwards. The same lock, and the recorded ad readiness, also remain when a replay is given up or left before its scene exists. After any of these the player's progress must return and saving must work again, unless it was locked for another reason. A replay replaced while still playing should be logged as left.

A replay borrows the player's state in two steps. StartReplay notes the ad readiness and the read-only reason, then sets its own lock and the tape's ad readiness. BeginRun later copies the manager's record, mode and level into liveRecord_, liveMode_ and liveLevel_ and puts the tape's values in their place. EndRun is the one place that gives any of this back, and it does so only under replayStarted_. That is sound for one replay that gets a scene and loses it again, but not for two other sequences.

The first sequence is a second replay that starts while the first one's scene is still up. This needs nothing exotic. When leaveOnInput_ is false, FinishReplay loads no menu, so the scene plays on after the result is known. The automation calls StartReplay with leaveOnInput false and can call it again at that point. StartReplay then sets replayStarted_ to false, although the first replay's values are still in the manager.

Take a player whose level is 3, with saving allowed, and a tape that starts at level 1 and stays there. The first replay stores liveLevel_ 3 and an empty liveReadOnly_, then matches. The second StartReplay reads "a replay is playing" into liveReadOnly_ and clears replayStarted_. When the first scene goes, EndRun finds replayStarted_ false and gives nothing back. The second replay's scene then stores 1 as liveLevel_, so level 3 is lost, and the record goes the same way.

The lock fares no better in that example. At the end of the second replay, EndRun sees that the reason equals kReplayReadOnly and calls SetReadOnly with liveReadOnly_, which is that very text. Saving therefore stays off for the rest of the process. Only the log tells the player that this has happened, and it costs them progress, so it is the worst part of the problem.

The second sequence is a replay that ends before its scene is built. GiveUpReplay is public and goes through Diverge, so it can run right after StartReplay. FinishReplay takes the tape out and clears running_, but it leaves the lock and the ad readiness to EndRun. Since replayStarted_ is still false, EndRun's restoring branch is skipped. The next live game then plays with saving refused because "a replay is playing", although none is.

The obvious repair is to give everything back at the top of StartReplay. I decide against that, because the old scene is still alive then and only goes when the requested load happens. Until then its objects would work on the player's real record. The existing comment in EndRun already states the better rule: the borrowed values go back once the scene is gone. I keep that rule for the record, mode and level.

So StartReplay no longer touches replayStarted_, which keeps saying that a replay's scene holds the player's record. It computes holding from replayStarted_ or from replay_ being Playing, and it reads the live ad readiness and lock reason only when holding is false. Otherwise liveAdsReady_ and liveReadOnly_ still contain the player's own values from the first borrowing, and the new replay inherits them. Checking replay_ as well covers two StartReplay calls in a row before any scene exists.

EndRun then has to tell a replay that loses its own scene from a replay that is still waiting for its scene while the old one goes. Both have replay_ Playing and replayStarted_ true. I use running_ for this: StartReplay clears it when replayStarted_ is set, so EndRun calls Diverge only if running_ is still true. Without that condition, the second replay would be reported as diverged before it had played a frame. I do not clear running_ for a live run, so EndRun goes on treating that case as before.

After the possible Diverge call, a replay_ that is still Playing can only be the waiting one. EndRun gives back the record, mode and level in either case, but returns the ad readiness and the lock only when no replay is waiting. The waiting replay needs both, since it must not save either. This relies on the old scene's objects being destroyed before the new scene is built, which the engine probably does, because a late EndRun would already clear running_ for any new run.

With the same player, the second StartReplay now leaves liveReadOnly_ empty and liveLevel_ at 3. When the first scene goes, level 3 returns to the manager and the lock stays. The second scene borrows 3 again, and when it goes, EndRun restores 3 and calls SetReadOnly with the empty string, so the game saves again.

For a replay that ends before its scene exists, FinishReplay gives back the ad readiness and the lock itself when replayStarted_ is false. If an older replay's scene is still up, replayStarted_ is true and EndRun does it instead, as replay_ is no longer Playing by then. When GiveUpReplay is called without leaveOnInput_, the requested game scene still loads. What is played there is an ordinary run, so it is right that it can save.

Locks set for other reasons keep their treatment. GiveBackServices lifts the lock only if the current reason equals kReplayReadOnly, which is the comparison EndRun makes today. StartReplay sets the lock whenever the current reason is empty. For a first replay this is the same test as the one on liveReadOnly_, and for a later one it also covers a lock that was lifted in between.

A replay replaced while it still plays disappears today without a word, although the comment at the top says that each one leaves Playing for one of three results. I set it to Left and log its ReplaySummary before the frame counter is reset, so the line names the frame it reached. I do not call FinishReplay there, because with leaveOnInput_ set it would show a toast and ask for the menu just before the next replay asks for the game scene. PutRun holds the three assignments that BeginRun and EndRun both need, so that borrowing and giving back cannot drift apart.

Tests should play a replay to its match without leaving the scene, start a second one, and check after the last scene goes that the record, mode and level are the player's own and that readOnlyReason is empty. A second case calls GiveUpReplay straight after StartReplay and expects the ad readiness and the lock to be restored. A third sets another read-only reason beforehand and expects it to survive both sequences. The second replay's own result should also be checked, since a false divergence is the likeliest slip here.

@@ -4,8 +4,16 @@
  * BeginFrame settles the deltas and opens a frame, Input adds or supplies its input, and EndFrame
  * closes it and samples the character and the score. What happens between frames waits in waiting_
  * until the next BeginFrame takes it. BeginRun must come before Watch, and EndRun either writes
- * the recording or gives back the game state a replay had borrowed. A replay leaves Playing once,
- * for Matched, Diverged or Left, and FinishReplay then takes the tape out.
+ * the recording or gives back the game state a replay had borrowed.
+ *
+ * A replay borrows in two steps: StartReplay takes the save lock and the ads' readiness, BeginRun
+ * the record, mode and level. The record, mode and level go back in EndRun, once the scene that
+ * played with them is gone. The lock and the readiness go back there too, or in FinishReplay when
+ * no replay's scene was built. A replay that takes over from another one inherits them, so what is
+ * given back at the end is always the player's own.
+ *
+ * A replay leaves Playing once, for Matched, Diverged or Left. FinishReplay then takes the tape
+ * out, except when StartReplay puts the next replay in its place.
  */
 #include "run/RunSession.h"
 
@@ -82,8 +90,24 @@
          (run.outcome.level == old.outcome.level && run.outcome.score > old.outcome.score);
 }
 
-// Also the mark by which EndRun knows the replay's own lock from one set for another reason.
+// Also the mark by which GiveBackServices knows the replay's own lock from one set for another
+// reason.
 constexpr const char* kReplayReadOnly = "a replay is playing";
+
+// Puts a record, a mode and a level into the manager: the tape's when a replay's scene is built,
+// the player's own when that scene goes.
+void PutRun(GameManager& gm, const PlayerData& record, GameManager::Game_mode mode, int32_t level) {
+  *gm.playerData = record;
+  gm.current_gameMode = mode;
+  gm.gameMode_normal_selectedLevel = level;
+}
+
+// Gives back what StartReplay took. Only the replay's own lock is lifted: a lock that was there
+// before the replay, or one set for another reason since, stays.
+void GiveBackServices(bool adsReady, const std::string& readOnly) {
+  Advertising::SetReady(adsReady);
+  if (SaveAndLoad::readOnlyReason() == kReplayReadOnly) SaveAndLoad::SetReadOnly(readOnly);
+}
 
 }  // namespace
 
@@ -120,9 +144,9 @@
       liveRecord_ = *gm->playerData;
       liveMode_ = gm->current_gameMode;
       liveLevel_ = gm->gameMode_normal_selectedLevel;
-      *gm->playerData = tape_.start.record;
-      gm->current_gameMode = tape_.start.mode == 1 ? GameManager::Game_mode::TimeLimit : GameManager::Game_mode::Normal;
-      gm->gameMode_normal_selectedLevel = tape_.start.level;
+      PutRun(*gm, tape_.start.record,
+             tape_.start.mode == 1 ? GameManager::Game_mode::TimeLimit : GameManager::Game_mode::Normal,
+             tape_.start.level);
     }
     code_ = tape_.start.code;
     engine.SetClocks(tape_.start.gameTime, tape_.start.realTime);
@@ -189,23 +213,20 @@
   Engine& engine = Engine::Get();
   if (engine.tape() == this) engine.SetTape(nullptr);
   // A replay that gets through its last frame has left Playing in EndFrame, so one still Playing
-  // here lost its scene early. replayStarted_ leaves out a run that was still going when the
-  // replay was asked for.
-  if (replay_ == Replay::Playing && replayStarted_)
+  // here lost its scene early. replayStarted_ leaves out a live run that was still going when the
+  // replay was asked for. running_ leaves out an earlier replay's scene: StartReplay clears it
+  // when a new replay takes over, and the one Playing now still waits for its own scene.
+  if (replay_ == Replay::Playing && replayStarted_ && running_)
     Diverge("the run left the game scene before the recording's end (frame " +
             std::to_string(tape_.frames.size()) + ")");
   if (replayStarted_) {
-    // What the replay borrowed goes back now that its scene is gone: nothing it did stays.
+    // The player's record, mode and level go back now that the replay's scene is gone. If another
+    // replay waits, its BeginRun borrows them afresh from here.
     replayStarted_ = false;
-    if (gm_ && GameManager::instance == gm_) {
-      *gm_->playerData = liveRecord_;
-      gm_->current_gameMode = liveMode_;
-      gm_->gameMode_normal_selectedLevel = liveLevel_;
-    }
-    Advertising::SetReady(liveAdsReady_);
-    // Only the replay's own lock is lifted. A lock that was there before the replay, or one set
-    // for another reason since, stays.
-    if (SaveAndLoad::readOnlyReason() == kReplayReadOnly) SaveAndLoad::SetReadOnly(liveReadOnly_);
+    if (gm_ && GameManager::instance == gm_) PutRun(*gm_, liveRecord_, liveMode_, liveLevel_);
+    // A replay still Playing at this point is the waiting one. It may not save either, so it keeps
+    // the lock and its tape's ads, and gives them back at its own end.
+    if (replay_ != Replay::Playing) GiveBackServices(liveAdsReady_, liveReadOnly_);
     running_ = false;
     return;
   }
@@ -504,6 +525,19 @@
 // --- replays -------------------------------------------------------------------------------------
 
 void RunSession::StartReplay(RunRecording run, bool leaveOnInput) {
+  // An earlier replay may still hold what it borrowed: one whose scene is up, finished or not, or
+  // one that still waits for its scene.
+  const bool holding = replayStarted_ || replay_ == Replay::Playing;
+  if (replay_ == Replay::Playing) {
+    // The replay replaced here ends as left. Its summary is written before its frame count goes.
+    replay_ = Replay::Left;
+    Log::Write(ReplaySummary());
+  }
+  // The earlier replay's scene stays up until the load below happens. replayStarted_ is left set
+  // so that EndRun gives the player's record back then; with running_ cleared, nothing more of
+  // that scene is compared with the new tape.
+  if (replayStarted_) running_ = false;
+
   tape_ = std::move(run);
   replay_ = Replay::Playing;
   leaveOnInput_ = leaveOnInput;
@@ -511,14 +545,17 @@
   replayMove_ = 0;
   replayReason_.clear();
   replayOutcome_ = RunOutcome{};
-  replayStarted_ = false;
   deadSeen_ = false;
-  // Nothing a replay does is kept: no save, no record, no recording.
-  liveAdsReady_ = Advertising::IsRewardedAdReady();
-  // An earlier reason is remembered and left in force, so a game that could not save before the
-  // replay cannot save during or after it.
-  liveReadOnly_ = SaveAndLoad::readOnlyReason();
-  if (liveReadOnly_.empty()) SaveAndLoad::SetReadOnly(kReplayReadOnly);
+  // Nothing a replay does is kept: no save, no record, no recording. The live values are read only
+  // when no replay holds them; otherwise the tape's readiness and the replay's own lock would be
+  // taken for the player's.
+  if (!holding) {
+    liveAdsReady_ = Advertising::IsRewardedAdReady();
+    liveReadOnly_ = SaveAndLoad::readOnlyReason();
+  }
+  // A reason already there is left in force, so a game that could not save before the replay
+  // cannot save during or after it.
+  if (SaveAndLoad::readOnlyReason().empty()) SaveAndLoad::SetReadOnly(kReplayReadOnly);
   Advertising::SetReady(tape_.start.adsReady);
   Engine& engine = Engine::Get();
   // The tape goes in before the scene is loaded, so a frame that begins ahead of the run already
@@ -541,9 +578,12 @@
   // their recording branch; clearing running_ keeps them from recording the rest of the scene.
   Engine& engine = Engine::Get();
   if (engine.tape() == this) engine.SetTape(nullptr);
-  // The scene plays on untaped until it goes; EndRun gives back what the replay borrowed.
+  // A replay's scene plays on untaped until it goes; EndRun then gives back what was borrowed.
   running_ = false;
   Log::Write(ReplaySummary());
+  // Without such a scene EndRun has nothing to go by. The record was not borrowed yet, but the
+  // lock and the ads' readiness were, and they go back here.
+  if (!replayStarted_) GiveBackServices(liveAdsReady_, liveReadOnly_);
   // A replay watched in the window gives it back to the game: the menu, and a word on screen.
   if (leaveOnInput_) {
     if (Application::platform()) Application::platform()->Toast(ReplaySummary());
